`PhoneNumbers::e164` understands a number dialled for abroad only if it uses the home region's own exit code. Address books travel, so "0049 151 23456789" is an ordinary entry on a machine whose home region is US, yet it gives no number there and the contact is lost. When the home region cannot read the text as a possible number, a leading 00, 011 or 0011 should be taken as the exit code before a country code, provided the result is a valid number. Numbers that are read today must keep their result.

`e164` hands the typed text and the home region to `Parse`, drops any extension, and accepts the result only if `IsPossibleNumberWithReason` says `IS_POSSIBLE`. There is one attempt, and it depends entirely on the region. A plus sign means the same everywhere, but the digits dialled instead of it do not: libphonenumber recognises the exit code that belongs to the region it is given, which is 00 for DE and 011 for US.

That makes the result depend on where the program runs rather than on what is written. With region "DE", the text "0049 151 23456789" becomes "+4915123456789". With region "US", the same text has no exit code the library knows, so its fifteen digits are taken as a national number. That is far longer than the ten digits of a US number, the possibility check rejects it, and `e164` returns none. The text states its country code plainly, so this is a loss I can avoid.

The simplest idea is to rewrite a leading 00 to a plus before parsing. I reject it because it overrides the home region. A text that starts with these digits may be a national number that is already accepted, and rewriting first could change that result. I therefore keep the present reading as the first attempt and look for a foreign exit code only when that attempt yields nothing. Whatever gives a number today then gives the same number afterwards.

Both attempts need the same treatment: parse, clear the extension, insist on a whole number. I move these steps into a helper, `parsePossible`, so the second attempt cannot drift from the first. A number such as "0049 151 23456789 ext. 12" then loses its extension on either path. A second helper, `parseAfterExitCode`, finds the exit code, puts a plus in its place and calls `parsePossible` again. The formatting in `e164` stays as it is, apart from reading its number out of an optional.

The exit codes go into a small table: 0011 for Australia, 011 for North America and 00 for most other countries. Order matters, because a text starting with 0011 also starts with 00. Trying 0011 first gives the longer code its chance, and if the remainder is not a valid number, the loop goes on to 00 followed by whatever country code comes next. I leave out other national exit codes, since each additional one makes it easier to mistake ordinary digits for an exit code.

The second attempt is a guess about the writer's intention, so it should meet a stricter test than the first. A possible number only has a plausible length, whereas `IsValidNumber` also checks the digits against the number ranges of the country. I require that on the second path alone. Applying it to the first path would refuse numbers that are accepted now, which nobody wants from this change.

The text may have something in front of the digits, such as an opening bracket in "(00) 49 151 23456789" or a "tel:" prefix. I start at the first plus sign or ASCII digit, so these forms work too. If a plus sign comes first, no exit code matches and the helper returns none, which is right because the country code has already been read as such. A text without any digit or plus sign also ends there. The limit of 64 characters and the replacement of tabs come before both attempts, so they apply equally to each.

Trying the home region first has a cost. With region "GB", "011 49 151 23456789" is too long for a national number, so it gives none today and "+4915123456789" afterwards. With region "DE", national numbers may be very long, and the same text is probably accepted as a German number already. That reading is doubtful, but correcting it would mean changing existing results, so I leave it alone.

Callers see just one difference: some texts that gave none now give a number. `client/model/Functions.cpp` returns the result of `e164` directly, so it benefits without any adjustment. A test should pin "0049 151 23456789" under "US" and "011 49 151 23456789" under "GB", both giving "+4915123456789", and a 0011 form under a region other than Australia. It should also check that "0049 12" still gives none under "US", because the remainder is too short, and that the home region's own exit code still works.

@@ -3,6 +3,7 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <set>
@@ -15,6 +16,10 @@
 
 const PhoneNumberUtil& util() { return *PhoneNumberUtil::GetInstance(); }
 
+// What is dialled before a country code to call abroad: in Australia, in North America and in
+// most other countries. The longest comes first, since "0011" also begins with "00".
+constexpr std::array<std::string_view, 3> kExitCodes = {"0011", "011", "00"};
+
 const std::set<std::string>& knownRegions() {
     static const std::set<std::string> regions = [] {
         std::set<std::string> all;
@@ -22,6 +27,32 @@
         return all;
     }();
     return regions;
+}
+
+// The text read in the region, or none when it is not a possible number there.
+std::optional<PhoneNumber> parsePossible(const std::string& text, const std::string& region) {
+    PhoneNumber number;
+    if (util().Parse(text, region, &number) != PhoneNumberUtil::NO_PARSING_ERROR) return std::nullopt;
+    // An extension ("ext. 12", ";ext=12") is dialled after the call connects; the line is the number.
+    number.clear_extension();
+    // Only a whole number: one that needs an area code added ("12" in Germany) is not one.
+    if (util().IsPossibleNumberWithReason(number) != PhoneNumberUtil::IS_POSSIBLE) return std::nullopt;
+    return number;
+}
+
+// The text read as an exit code, of whichever country, followed by a country code; else none.
+std::optional<PhoneNumber> parseAfterExitCode(const std::string& text, const std::string& region) {
+    // Whatever stands before the first digit or plus sign ("(", "tel:") is not part of the number.
+    const auto start = text.find_first_of("+0123456789");
+    if (start == std::string::npos) return std::nullopt;
+    const auto written = std::string_view(text).substr(start);
+    for (const auto exitCode : kExitCodes) {
+        if (written.substr(0, exitCode.size()) != exitCode) continue;
+        auto number = parsePossible("+" + std::string(written.substr(exitCode.size())), region);
+        // The exit code is a guess, so a plausible length is not enough: the number must be valid.
+        if (number && util().IsValidNumber(*number)) return number;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -31,14 +62,13 @@
     // The library reads spaces of every kind between the digits, but not a tab.
     std::string text(typed);
     std::replace(text.begin(), text.end(), '\t', ' ');
-    PhoneNumber number;
-    if (util().Parse(text, std::string(region), &number) != PhoneNumberUtil::NO_PARSING_ERROR) return std::nullopt;
-    // An extension ("ext. 12", ";ext=12") is dialled after the call connects; the line is the number.
-    number.clear_extension();
-    // Only a whole number: one that needs an area code added ("12" in Germany) is not one.
-    if (util().IsPossibleNumberWithReason(number) != PhoneNumberUtil::IS_POSSIBLE) return std::nullopt;
+    const std::string home(region);
+    // The home region's own reading goes first; a foreign exit code is looked for only without one.
+    auto number = parsePossible(text, home);
+    if (!number) number = parseAfterExitCode(text, home);
+    if (!number) return std::nullopt;
     std::string formatted;
-    util().Format(number, PhoneNumberUtil::E164, &formatted);
+    util().Format(*number, PhoneNumberUtil::E164, &formatted);
     return formatted;
 }
 
